The screen-text check in the work-space tests gives up at the first row that matches a block's opening line. If an earlier row has the same text, a complete block further down is reported as a mismatch. It should be accepted, and real mismatches must still be described.

The comment on findBlock promises an empty result when `block` stands on consecutive rows. The loop does not keep that promise. It skips rows until one equals block.front(), compares the rest of the block from there, and returns on the first difference. A repeated opening line such as "Error..." can therefore hide a complete block lower on the screen, and the caller is told about a difference that does not matter.

Take rows 1 to 4 holding "Error...", "first", "Error...", "second", and the block "Error...", "second". At present the search starts at row 1, finds "first" on row 2 and returns `row 2: "first" expected "second"`. With the new lines the mismatch at row 1 is only remembered, the search goes on to row 3, both lines match there, and the result is empty.

I continue the search inside findBlock rather than asking each test to choose a distinctive opening line, because the function's own comment already states the right contract. When no start matches completely, something still has to be reported. I keep the difference after the first matching start, so the message for a true mismatch is the same as today. For the block "Error...", "third" on those rows, that is still `row 2: "first" expected "third"`. The dump of the whole screen remains for the case where the opening line is absent.

The comparison can begin at the second line of the block, since the first has just been matched, and a block of one line succeeds at once. A block that runs past the last row must still be a mismatch and must not read beyond `rows`, so the bound is tested before the row is read. Looking for "second", "third" on the same rows gives `row 5: "" expected "third"`. findBlock works on plain vectors, so a small test can pin these three results without drawing anything on the screen.

@@ -268,16 +268,19 @@
 
 // Empty when `block` stands on consecutive rows, else what differs.
 std::string findBlock(const Rows& rows, const Rows& block) {
-  // Only the first row equal to block.front() is tried. A mismatch after it returns that
-  // difference rather than searching on for a later match.
+  // Every row equal to block.front() is tried as the start. When none of them begins the whole
+  // block, the difference after the first one is returned.
+  std::string difference;
   for (size_t r = 1; r < rows.size(); ++r) {
     if (rows[r] != block.front()) continue;
-    for (size_t k = 0; k < block.size(); ++k)
-      if (r + k >= rows.size() || rows[r + k] != block[k])
-        return "row " + std::to_string(r + k) + ": \"" + (r + k < rows.size() ? rows[r + k] : "") +
-               "\" expected \"" + block[k] + "\"";
-    return {};
-  }
+    size_t k = 1;
+    while (k < block.size() && r + k < rows.size() && rows[r + k] == block[k]) ++k;
+    if (k == block.size()) return {};
+    if (difference.empty())
+      difference = "row " + std::to_string(r + k) + ": \"" +
+                   (r + k < rows.size() ? rows[r + k] : "") + "\" expected \"" + block[k] + "\"";
+  }
+  if (!difference.empty()) return difference;
   std::string all;
   for (size_t r = 1; r < rows.size(); ++r) all += "\n  |" + rows[r];
   // On failure the whole screen is dumped, with each row prefixed by "|" so its trailing text
@@ -289,6 +292,15 @@
   for (const std::string& r : screenRows())
     if (!r.empty()) return false;
   return true;
+}
+
+TEST(FindBlock, AnEarlierPartialMatchDoesNotHideTheWholeBlock) {
+  const Rows rows = {"", "Error...", "first", "Error...", "second"};
+  EXPECT_EQ(findBlock(rows, {"Error...", "second"}), "");
+  // No start fits: the difference after the first one is told.
+  EXPECT_EQ(findBlock(rows, {"Error...", "third"}), "row 2: \"first\" expected \"third\"");
+  // A block running past the last row is a mismatch.
+  EXPECT_EQ(findBlock(rows, {"second", "third"}), "row 5: \"\" expected \"third\"");
 }
 
 // Fixture for the on-screen paths. SetUp installs the fakes and resets their globals, and TearDown
